The GPX drive and the converted chart in the scratch folder can be handed out although making them failed. If writing the GPX fails and leaves a file behind, the next call returns its path as if it were good. The chart's path is returned without checking whether closing the GeoPackage succeeded. When the scratch folder cannot be created, both files land in the working directory. Benchmarks would then measure truncated or stale input. A returned path should mean that the file was finished in the scratch folder. Otherwise the result should be empty, and a failed GPX should be tried again on the next call.

`gpxFile` treats the existence of `drive-%1.gpx` as proof that the file is good: the `QFile::exists` check comes first and returns the path at once. The write goes straight to that same path, and when `writeGpx` returns false the function returns an empty string without removing anything. Whatever the failed write leaves on disk therefore becomes the answer to the next call. I have not checked whether `writeGpx` cleans up after itself. It reports through a bool and an error text, so a partly written file is probably what a full disk leaves behind, and `gpxFile` should not depend on the answer.

With `gpxFile(3600)` and a write that breaks off halfway, the first call returns an empty string today. The second call finds `drive-3600.gpx`, skips the write and returns its path, so the same failure looks like success one call later. With the new lines the broken file is not under that name, and it is removed when the write reports failure. The second call tries the write again and returns either a finished file or another empty string.

`chartFile` has a related gap at its end. It checks `made` for null, then calls `GDALClose(made)` and returns `target` regardless. The comment there already says that closing finishes writing the GeoPackage, so a close that runs out of space leaves a damaged chart, and its path is then remembered in the static for the rest of the process. The callers in the benchmarks test `chartFile().isEmpty()` before they load the chart, so an empty string is the signal they already understand.

The third weakness lies in how both paths are built. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` takes an empty path for the working directory. `QDir(scratchFolder()).filePath(...)` then gives `./drive-3600.gpx`, relative to wherever the benchmark was started. The file is not cleaned up at the end of the process, and a later run in the same situation would accept it through the existence check. With the new lines an empty folder gives an empty result before any path is built.

All three problems concern one question, namely when a path may be handed out, so I want one function to answer it. `madeFile` takes a file name and a callable that writes to a given path and returns whether the file is complete. It lets the callable work in a `partial` subfolder, moves the file into place with `QFile::rename` only after success, and otherwise removes what is there. An existing file under the final name has then always passed that check, so the shortcut with `QFile::exists` becomes sound.

The smaller alternative is to call `QFile::remove(path)` in the failure branch of `gpxFile`. That helps only if the removal works, and on Windows it can fail while some other program holds the file open. The next call would then again accept the damaged file. Building elsewhere and renaming does not have this weakness, because a leftover in `partial` is not what the existence check looks at. It also serves the chart without a second copy of the logic.

I keep the file's own name inside the subfolder instead of appending a suffix such as `.part`. The GeoPackage conversion already runs with an extension that GDAL warns about, and the quiet error handler is there for that warning, so I would rather not introduce another extension. A GPX writer might also derive a track name from the file name. With the same base name in both places, neither can notice a difference. The subfolder lies in the scratch folder, so the rename stays on one file system, and it disappears together with the temporary folder.

For the close I use GDAL's last error. `GDALClose` returns nothing in older GDAL releases, so using its return value would tie the code to newer ones. Calling `CPLErrorReset()` directly before the close and comparing `CPLGetLastErrorType()` with `CE_Failure` afterwards works in both. The reset matters because an error recorded during the conversion would otherwise be blamed on the close. Warnings rank below `CE_Failure`, so they do not reject a chart.

The two functions still differ in how they remember failure, and the comment at the top has to say so. It claims today that every empty result is cached, which is not true of `gpxFile`, since it has no static for its result. `chartFile` keeps its empty path because the static is initialised once. `gpxFile` runs its callable again on the next call, although an empty drive is itself cached and so gives an empty path again. I am leaving that as it is, because a retry after a failed write is harmless once no broken file can be mistaken for a good one.

A test should pin down that two successful `gpxFile` calls with the same length return the same path in the scratch folder, with the expected file name. It should also check that the `partial` subfolder holds no GPX file afterwards. The failure case can be provoked by placing a directory at the partial path before the first call: the write cannot open it, so the result must be empty, and after removing the directory the next call must succeed. A failing close is hard to force portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * function statics, so later calls in the process reuse it. drive loads the road network on its
  * first call and memoises one sample vector per length. gpxFile writes that drive into the scratch
  * folder unless the file is already there, and chartFile converts the extract to GeoPackage once.
- * Any failure gives an empty result, and that empty result is cached too.
+ * Both files are built in a subfolder and moved into place when complete, so a path handed out
+ * belongs to a finished file. Any failure gives an empty result. drive and chartFile cache that
+ * empty result too, while gpxFile tries the write again on its next call.
  */
 #include "LongDrive.h"
 
@@ -24,6 +26,30 @@
     static QTemporaryDir dir;
     return dir.path();
 }
+
+namespace {
+
+// The path of the scratch file `name`, which `make` writes unless it is already there. `make` gets
+// the path to write to and returns whether the file is complete. That path lies in a subfolder, and
+// only a complete file is moved to its final place. The file name is the same in both, because
+// writers may look at it or its extension. Empty when there is no scratch folder, or when making or
+// moving the file fails.
+template <typename Make>
+QString madeFile(const QString& name, Make make) {
+    const QString folder = scratchFolder();
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty()) return QString();
+    const QDir scratch(folder);
+    const QString path = scratch.filePath(name);
+    if (QFile::exists(path)) return path;
+    if (!scratch.mkpath(QStringLiteral("partial"))) return QString();
+    const QString partial = scratch.filePath(QStringLiteral("partial/") + name);
+    if (make(partial) && QFile::rename(partial, path)) return path;
+    QFile::remove(partial);
+    return QString();
+}
+
+}  // namespace
 
 // Loading is tried once per process: after a failure `failed` stays set, so later calls skip it
 // and cache an empty drive for their length. Returned references stay valid because std::map never
@@ -59,23 +85,21 @@
 }
 
 QString gpxFile(int seconds) {
-    const QString path = QDir(scratchFolder()).filePath(QStringLiteral("drive-%1.gpx").arg(seconds));
-    if (QFile::exists(path)) return path;
-    const auto& samples = drive(seconds);
-    QString error;
-    // Sample i is stamped with the start plus i seconds, the start given in Unix seconds.
-    if (samples.empty() || !roaddrive::writeGpx(path, samples, 1714975200, &error)) return QString();
-    return path;
+    return madeFile(QStringLiteral("drive-%1.gpx").arg(seconds), [seconds](const QString& target) {
+        const auto& samples = drive(seconds);
+        QString error;
+        // Sample i is stamped with the start plus i seconds, the start given in Unix seconds.
+        return !samples.empty() && roaddrive::writeGpx(target, samples, 1714975200, &error);
+    });
 }
 
 QString chartFile() {
     // The lambda runs only once, so a failed conversion is also remembered as an empty path.
-    static const QString chart = []() -> QString {
-        const QString target = QDir(scratchFolder()).filePath(QStringLiteral("liechtenstein.chart"));
+    static const QString chart = madeFile(QStringLiteral("liechtenstein.chart"), [](const QString& target) {
         GDALAllRegister();
         const QByteArray source = extractPath().toUtf8(), out = target.toUtf8();
         GDALDatasetH in = GDALOpenEx(source.constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-        if (in == nullptr) return QString();
+        if (in == nullptr) return false;
         const char* const args[] = {"-f", "GPKG", nullptr};
         GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(const_cast<char**>(args), nullptr);
         CPLPushErrorHandler(CPLQuietErrorHandler);  // the .chart extension warning
@@ -83,11 +107,13 @@
         CPLPopErrorHandler();
         GDALVectorTranslateOptionsFree(options);
         GDALClose(in);
-        if (made == nullptr) return QString();
-        // Closing the output dataset finishes writing the GeoPackage.
+        if (made == nullptr) return false;
+        // Closing the output dataset finishes writing the GeoPackage, so it can still fail. Older
+        // GDAL releases return nothing from GDALClose; the last error tells in all of them.
+        CPLErrorReset();
         GDALClose(made);
-        return target;
-    }();
+        return CPLGetLastErrorType() < CE_Failure;
+    });
     return chart;
 }
 
